The row builder tests say nothing about when a window's owner started, although each row carries that time and it is what tells one owner of a pid from the next. If the time were lost or mixed up between processes, or if row comparison ignored it, the tests would still pass. Please cover it: a known start time should appear on the rows of that process, and an unknown one should stay absent. Rows that differ only in this time should compare as different. The descriptive comments should mention the start time too.

A `WindowRow` has an `ownerStartMicros` field, and `OwnerInfo` has a matching `startMicros`. Both count microseconds since 1970, and the pid together with this time identifies an owner. The tests do not follow that value through the builder. The opening comment lists what a row holds, from the app name to the overlap count, and leaves the start time out, which matches the gap in the checks.

The gap matters because pids are reused. Suppose pid 100 belongs to one process at one refresh and to another process of the same name at the next. If the window data is the same too, the start time is the only thing that differs between the two rows. A builder that forgot to copy it, or a comparison that skipped it, would make the new owner look like the old one.

The same hole exists in the equality test. Its list of changes alters the traits, the category, the duplicate count and the overlap count, among others, and ends at `overlapCount`. Equality of rows is declared as memberwise, so a row whose `ownerStartMicros` is set must differ from one where it is absent. I add that change to the end of the list, and the existing loop then checks it like the others.

For the builder I prefer a separate test to putting a start time into the existing owner test. That test serves well for the absent case: one of its three windows has an owner whose start time is not given, and the other two have no owner in the map. A short loop over its rows pins down that the field stays absent in all three, so a builder that filled in 0 for an unknown time would fail. The appName in the failure message shows which row is wrong.

The new test uses two windows of pid 100 and one of pid 200, and builds the rows twice. The first time pid 100 has the start time 1700000000000000, the second time 1700000000000001, while pid 200 keeps 1600000000000000. The first two rows must carry the value of their own run, and the third must carry 1600000000000000 in both runs. This catches a value taken from the wrong owner as well as one that is dropped. One of the two windows of pid 100 is off screen, because the start time belongs to the process and should not depend on whether the window is shown.

Checking only that the rows differ would not be enough, since some other field could be the cause. After `EXPECT_NE`, the test therefore copies the first start time into the later row and expects the two to be equal. For the first window, 1700000000000000 against 1700000000000001 has to be unequal, and 1700000000000000 on both sides has to be equal. The third row has to be equal without any adjustment, because nothing about its owner changes.

The values are chosen with some care. They do not fit into 32 bits, so a narrowing conversion on the way would change them. They lie one microsecond apart, so rounding to milliseconds or seconds would make the two owners of pid 100 look the same. I declare them as `std::uint64_t`, the type the optional field holds, which keeps the comparisons free of mixed signedness. A start time of exactly 0 is left alone, because I see no stated rule for what it should mean.

Only tests and their comments are affected. The helper `rowsOf` already accepts an owner map, so it needs no new parameter, and the test can build both maps through one small lambda that varies the start time of pid 100. I expect the checks to hold with the builder as it is, since they restate what the row type promises, but that still has to be confirmed by running them. The opening comment and the comment on the owner test should name the start time so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowRowBuilder::rows, which joins windows with an owner map keyed by pid and with the
  * display list to make one WindowRow per window. Each row holds its app name, bundle identifier,
- * executable path, classifier traits and category, a duplicate count and an overlap count. Every
+ * executable path, owner start time, classifier traits and category, a duplicate count and an
+ * overlap count. Every
  * test uses one fixed 1920 by 1080 display. Overlap counts are checked against hand-built cases
  * and against a pairwise reference run on random desktops.
  */
@@ -58,7 +59,8 @@
 
 // A pid found in the owner map supplies name, bundle, path and traits. Without an owner, the
 // window's ownerName is used. With neither, the name is "PID" followed by the pid, and bundle,
-// path and owner-based traits stay absent.
+// path and owner-based traits stay absent. A start time that the owner map does not give stays
+// absent too.
 TEST(WindowRowBuilder, OwnerInformationAndApplicationName) {
     WindowInfo known = window(1, 100, Rect(0, 0, 300, 300));
     known.ownerName = "finderd";
@@ -90,6 +92,42 @@
     EXPECT_FALSE(rows[2].executablePath);
     EXPECT_FALSE(rows[2].traits.contains(WindowTraits::system));
     EXPECT_FALSE(rows[2].traits.contains(WindowTraits::backgroundOwner));
+
+    // The first owner's start time is not known, and the other two windows have no owner.
+    for (const WindowRow& row : rows)
+        EXPECT_FALSE(row.ownerStartMicros) << row.appName;
+}
+
+// An owner's start time reaches each row of its pid, on screen or not. When a pid passes from one
+// owner to the next, the start time alone must tell the rows apart.
+TEST(WindowRowBuilder, StartTimeTellsOneOwnerOfAPidFromTheNext) {
+    // Too large for 32 bits; the two owners of pid 100 start one microsecond apart.
+    const std::uint64_t firstStart = 1'700'000'000'000'000;
+    const std::uint64_t nextStart = firstStart + 1;
+    const std::uint64_t otherStart = 1'600'000'000'000'000;
+    const std::vector<WindowInfo> windows{window(1, 100, Rect(0, 0, 300, 300)),
+                                          window(2, 100, Rect(400, 0, 300, 300), false),
+                                          window(3, 200, Rect(800, 0, 300, 300))};
+    auto rowsWithStart = [&](std::uint64_t start) {
+        return rowsOf(windows,
+                      {{100, OwnerInfo{"Editor", std::nullopt, std::nullopt, OwnerTraits{}, start}},
+                       {200, OwnerInfo{"Viewer", std::nullopt, std::nullopt, OwnerTraits{}, otherStart}}});
+    };
+    const auto first = rowsWithStart(firstStart);
+    auto next = rowsWithStart(nextStart);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(next.size(), 3u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].ownerStartMicros, firstStart) << i;
+        EXPECT_EQ(next[i].ownerStartMicros, nextStart) << i;
+        EXPECT_NE(first[i], next[i]) << i;
+        // With the start time made equal, no difference is left.
+        next[i].ownerStartMicros = first[i].ownerStartMicros;
+        EXPECT_EQ(first[i], next[i]) << i;
+    }
+    EXPECT_EQ(first[2].ownerStartMicros, otherStart);
+    EXPECT_EQ(first[2], next[2]);
 }
 
 // Row traits and category must equal what WindowClassifier gives for the same window with default
@@ -293,6 +331,7 @@
         [](WindowRow& r) { r.category = WindowCategory::overlay; },
         [](WindowRow& r) { r.duplicateCount = 2; },
         [](WindowRow& r) { r.overlapCount = 3; },
+        [](WindowRow& r) { r.ownerStartMicros = std::uint64_t{1}; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         WindowRow changed = base;
